The repeatability test for the car drives the jump course twice and compares only the state after the last frame. When the two drives disagree, the failure shows a bare non-zero number, with no hint of when they parted or in which value. Please compare the drives after every frame, angular velocity included, and have a failure name the first frame and value that differ, with both readings. Also check that a drive steered the other way is told apart, and that it still matches bit for bit until the steering begins. The comparison must stay exact, without tolerance.

DriveTheJumpCourse builds its own world, feeds the car scripted gas, steering and boost for 400 frames, and returns eleven floats: position, rotation, velocity and the boost reserve. They are read once, after the loop has finished. The test calls the function twice and expects memcmp over the two vectors to return zero. That is a sound check of the end state, but it discards everything that happened in the 8 seconds before it.

The cost shows when the check fails. Suppose some state leaks between the runs and velocity x is off by one bit after frame 120. By frame 399 the error has probably spread into position and rotation too. EXPECT_EQ then prints the result of memcmp, some non-zero integer, against 0. Nobody can tell from that whether the drives parted on the first frame, during the boost or on the kicker, and that is the first thing one needs to know to find the cause.

So I want the drive to return one sample per frame, and the comparison to walk the samples in order and stop at the first mismatch. In the same example the failure would read "frame 120, velocity x:" followed by the two readings. I considered leaving the function alone and only naming the differing element of the final state. That would be smaller, but by the last frame the element that differs first in the array says little about where the trouble began.

Each sample is a fixed-size array of floats, with a parallel array of names whose size sets the sample's size. A struct with glm members would read a little better at the point where it is filled, but then the comparison would need one branch per member to name the value. With the array, one loop covers all of them. The order of the names has to match the order in which the sample is filled, so both places follow position, rotation, velocity, angular velocity, reserve.

I include angular velocity because it is part of the body's motion state and is missing from the present result. A difference there would reach the rotation only after a further step, so recording it lets the report point at the earliest frame. Rigidbody declares angularVelocity() next to velocity(), so nothing outside the test has to change. The physics world documents bit-for-bit repeatability for the same binary and inputs, and this value falls under that promise as much as the others do.

The comparison stays on raw bytes, now one float at a time through memcmp. Using == on the floats would be wrong here: it would accept 0.0 against -0.0, which the present test deliberately counts as a difference, and it would report two identical NaNs as different. The helper returns a gtest AssertionResult, so the explanation travels with the failed expectation. gtest's message stream prints floating-point values with enough digits to separate neighbouring floats, so the two readings should not look identical in a one-bit case.

A comparison that always succeeds would also pass this test, so I want a drive that must come out different. The natural control is the steering: the course already steers at 0.5 for frames 201 to 259 and at 0 otherwise. If the steering value becomes a parameter that defaults to 0.5, the existing call keeps its meaning, and a second test can drive with -0.5. At frame 200 both drives still get 0, and at frame 201 one gets 0.5 and the other -0.5.

That control is only valid if the wheels are on the ground when the steering begins, since steering in the air may change nothing. The car starts 60 m before the foot of the kicker and gets gas from frame 11. With 7 kN from the engine, 9 kN more from the boost during frames 101 to 149, and a mass of 1300 kg, it can cover only about 49 m by frame 200. It is therefore still on flat ground, with roughly twenty frames to go before the kicker, and the two drives have to separate.

The same pair supports a sharper check. Both drives receive identical inputs for frames 0 to 200, so their first 201 samples have to match exactly even though the whole drives do not. Cutting both to 201 samples and comparing again pins this down. It catches a comparison that reports differences everywhere, and it would also catch later inputs somehow reaching earlier frames. A length mismatch gets its own message, because otherwise the loop could read past the shorter drive.

Nothing that the present test checks is lost. The last sample holds everything the old result held, and the check that the car got past z = 20 reads the same coordinate from that last sample. The price is four drives in total instead of two, plus 400 samples of 14 floats for each, which is small for a physics test. The opening comment speaks of a single repeatability test with two drives, so it has to describe the frame-by-frame comparison and both tests instead.

@@ -2,8 +2,8 @@
  * Drives a simulated car through scripted runs and checks its speed, heading, jumps and boost
  * against worked-out bounds. The tests build a track, spawn a car on it, write the controls into
  * the `in` of its `TestCar` and step the world in frames of 0.02 s, so 50 steps make a second.
- * They then read the results back from the controller and the transform. The repeatability test
- * builds a separate world for each of its two drives, so the runs share no scene.
+ * They then read the results back from the controller and the transform. The repeatability tests
+ * build a separate world for each drive, so the runs share no scene, and compare frame by frame.
  */
 #include "tests/packages/vehicle/TestTrack.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -258,10 +259,33 @@
     EXPECT_GT(Up(), 0.98f);
 }
 
-// Gas, steering and boost depend on the frame number alone and not on the car's state, so two
-// calls feed in the same inputs. The result holds the body's position, rotation and velocity and
-// the boost reserve after 400 frames, or 8 s.
-std::vector<float> DriveTheJumpCourse() {
+// The values kept after each frame, in the order `DriveTheJumpCourse` fills them in.
+constexpr std::array<const char*, 14> kSampleNames = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w",
+    "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z",
+    "boost reserve"};
+using DriveSample = std::array<float, kSampleNames.size()>;
+
+/// Whether two drives match bit for bit; a failure names the first frame and value that differ.
+::testing::AssertionResult SameDrive(const std::vector<DriveSample>& a, const std::vector<DriveSample>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t f = 0; f < a.size(); ++f) {
+        for (size_t i = 0; i < kSampleNames.size(); ++i) {
+            // Compares the raw bytes with no tolerance, so even 0.0 against -0.0 counts as a
+            // difference.
+            if (std::memcmp(&a[f][i], &b[f][i], sizeof(float)) == 0) continue;
+            return ::testing::AssertionFailure() << "frame " << f << ", " << kSampleNames[i] << ": " << a[f][i]
+                                                 << " against " << b[f][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gas, steering and boost depend on the frame number and `steer` alone and not on the car's state,
+// so two calls with the same `steer` feed in the same inputs. The result holds one sample for each
+// of the 400 frames, or 8 s; `steer` is applied from frame 201 to 259.
+std::vector<DriveSample> DriveTheJumpCourse(float steer = 0.5f) {
+    std::vector<DriveSample> drive;
     World world;
     test::Ground(world);
     test::Strip(world, "Kicker", {{0, 0, 0}, {0, 3, 8.24f}});
@@ -269,23 +293,34 @@
     test::SpawnCar(world, car, {0, 1, -60});
     for (int f = 0; f < 400; ++f) {
         car.in.gas = f > 10 ? 1.0f : 0.0f;
-        car.in.steer = f > 200 && f < 260 ? 0.5f : 0.0f;
+        car.in.steer = f > 200 && f < 260 ? steer : 0.0f;
         car.in.boost = f > 100 && f < 150;
         world.Frame(0.02);
-    }
-    const glm::vec3 p = car.body->position();
-    const glm::quat q = car.body->rotation();
-    const glm::vec3 v = car.body->velocity();
-    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, car.car->boostReserve()};
+        const glm::vec3 p = car.body->position();
+        const glm::quat q = car.body->rotation();
+        const glm::vec3 v = car.body->velocity();
+        const glm::vec3 w = car.body->angularVelocity();
+        drive.push_back(DriveSample{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z,
+                                    car.car->boostReserve()});
+    }
+    return drive;
 }
 
 TEST(CarControllerDeterminism, SameInputsGiveTheSameDriveBitForBit) {
-    const std::vector<float> a = DriveTheJumpCourse();
-    const std::vector<float> b = DriveTheJumpCourse();
-    // Compares the raw bytes with no tolerance, so even 0.0 against -0.0 would count as a
-    // difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_GT(a[2], 20.0f); // past the kicker: it did drive the course
+    const std::vector<DriveSample> a = DriveTheJumpCourse();
+    const std::vector<DriveSample> b = DriveTheJumpCourse();
+    EXPECT_TRUE(SameDrive(a, b));
+    EXPECT_GT(a.back()[2], 20.0f); // past the kicker: it did drive the course
+}
+
+TEST(CarControllerDeterminism, OppositeSteeringPartsTheDrivesOnlyOnceItBegins) {
+    std::vector<DriveSample> right = DriveTheJumpCourse(0.5f);
+    std::vector<DriveSample> left = DriveTheJumpCourse(-0.5f);
+    EXPECT_FALSE(SameDrive(right, left));
+    // Frames 0 to 200 get the same inputs in both drives, so these 201 samples must still match.
+    right.resize(201);
+    left.resize(201);
+    EXPECT_TRUE(SameDrive(right, left));
 }
 
 TEST_F(CarControllerTest, EngineSoundSwitchesOnAndOffAlsoByName) {
